A script or login session has no way to find out whether a Freshtrack agent is already running. The usage text offers only options that start something, plus `--help` and `--version`, and starting the program a second time disturbs the user's desktop. Please add a `--status` option, given on its own, that prints one untranslated line and exits without needing a display or touching the agent's window. It should end with 0 when an agent serves window requests on the session bus, 1 when none is found, and 3 when one runs without serving them. The help text should describe it.

The usage text in `kAgentUsage` lists a start with or without a folder, `-autorun`, `-config`, `--help` and `--version`. None of these answers the question of whether an agent is running. A script that wants to know has to start the program and see what happens, and a plain second start is meant to bring the running agent's window forward, so the question itself has a side effect on the desktop.

The place to answer is where the long options are handled, because the comment there already says that they are answered before any display is opened. A status query belongs to the same group, since it is most useful from a login script or a remote shell, where a display may be missing. `HandleLongOptions` cannot answer it, however. It is shared by several programs, knows only `--help` and `--version`, and refuses any other `--name` with status 2. The check for `--status` therefore has to come before that call.

There are two sources of truth. The instance mutex says whether another process holds the single-instance lock, and the session bus says which process serves a given name. The lock alone is too coarse: a process may hold it while it is still starting, or while it serves only an automation client, and in neither case can a window be asked for. The bus alone misses a process that has not registered a name yet. I ask the bus first and use `mutex.AnotherInstanceRuns()` as the fallback.

I considered using `RestoreService::AskRunningAgent`, which already tells whether an agent answers, but it does so by making the agent show its window, which is exactly the side effect to avoid. `QDBusConnectionInterface::servicePid` asks the bus daemon instead of the agent. It leaves the agent alone, does not activate a service that is merely installed, and returns a process id that a script can use. The price is that a hung agent which still owns its name counts as running, so the help text says the window can be asked for and does not promise that the agent will react.

Qt expects an application object before the session bus is opened and warns when there is none. `AnswerStatus` therefore makes a `QCoreApplication`, which needs no display, instead of the `QApplication` that the graphical start needs. The object lives only inside that function, and `RunFreshtrack` returns straight afterwards, so it can never coexist with a second application object.

Take the arguments `--status` while an interactive agent with process id 4120 owns `RestoreService::kName`. Under the present lines the argument reaches `HandleLongOptions`, which names it as unknown on standard error, and the program ends with 2. Under the new lines `ServingProcess` returns 4120, standard output gets `running, process 4120`, and the exit status is 0. With no owner of either name and the lock free, the output is `not running` and the status is 1.

Two situations share status 3. If only `kAutomationServiceName` has an owner, the line is `running for automation, process` followed by the id. If neither name has an owner but the lock is held, the line is `running, not on this session bus`. That second case covers an agent that is still starting and one whose session bus cannot be reached, because `interface()` returns null without a connection and `ServingProcess` then yields `nullopt`. A brief `--help` or a second `--status` probably takes the lock for a moment too, as the mutex is held from start to exit, so a script that gets status 3 may want to ask again. I leave 2 unused among the answers because it already stands for a usage error.

The option stands alone. `--status /opt/tool` is refused through `UsageError` with status 2, since a folder would suggest a per-tool answer that does not exist. When `--status` is not the first argument, the command line goes on to `HandleLongOptions` as it does today. No accepted command line changes its meaning, because a lone `--status` could not be used for anything before.

The printed words are the same in every language, because scripts will compare them. The comment above the language set-up claims that every text from there on is in the user's language, and the new output would contradict it. The usage text is already a fixed English literal, so I word the exception to cover both `--help` and `--status`.

A test should run the program without `DISPLAY` and `WAYLAND_DISPLAY` on a private session bus and check four answers: nothing running, the agent's name owned, only the automation name owned, and the lock held with no name owned. It should also check that `--status` with a second argument ends with 2 and prints nothing on standard output. The case with the agent's name owned should confirm that no `Restore` call arrives, as that is the main reason for having the option.

@@ -26,6 +26,8 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QLoggingCategory>
 
 #include <csignal>
@@ -44,12 +46,57 @@
 const char* const kAgentUsage =
     "usage: freshtrack [-autorun] [FOLDER]\n"
     "       freshtrack -config\n"
+    "       freshtrack --status\n"
     "Keeps the registered tools up to date. Without arguments it shows the update wizard for every\n"
     "registered tool; with a tool's FOLDER, for that tool only.\n"
     "  -autorun    start in the notification area and check on the schedule\n"
     "  -config     open the settings\n"
+    "  --status    say whether an agent runs, leaving its window alone, and exit: with 0 when its\n"
+    "              window can be asked for, 1 when none runs, 3 when one runs without that\n"
     "  --help      show this help and exit\n"
     "  --version   show the version and exit\n";
+
+// What --status ends with; 2 is left out, as it stands for a usage error.
+constexpr int kStatusRunning = 0;
+constexpr int kStatusNotRunning = 1;
+constexpr int kStatusNoWindow = 3;
+
+// The process that serves `name` on the session bus; nullopt when none does or the bus cannot
+// be reached. Only the bus is asked: no service is started and the process is not disturbed.
+std::optional<uint> ServingProcess(const char* name)
+{
+    QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+    if (!bus)
+        return std::nullopt;
+    const QDBusReply<uint> process = bus->servicePid(QString::fromLatin1(name));
+    if (!process.isValid())
+        return std::nullopt;
+    return process.value();
+}
+
+// --status: says on standard output whether an agent runs, in words that are the same in every
+// language (scripts read them), and returns the status to end with.
+int AnswerStatus(int& argc, char** argv, const CInstanceMutex& mutex)
+{
+    // The session bus wants an application object; this one needs no display.
+    QCoreApplication qapp(argc, argv);
+    if (const auto agent = ServingProcess(RestoreService::kName)) {
+        std::cout << "running, process " << *agent << std::endl;
+        return kStatusRunning;
+    }
+    // An agent that serves automation clients only has no window to ask for.
+    if (const auto service = ServingProcess(kAutomationServiceName)) {
+        std::cout << "running for automation, process " << *service << std::endl;
+        return kStatusNoWindow;
+    }
+    // Still starting, or its session bus is not the one reached from here.
+    if (mutex.AnotherInstanceRuns()) {
+        std::cout << "running, not on this session bus" << std::endl;
+        return kStatusNoWindow;
+    }
+    std::cout << "not running" << std::endl;
+    return kStatusNotRunning;
+}
 
 // The channel's descriptor when the agent started this process for its window, else -1. The
 // variable goes at once: nothing this process starts is a window's process.
@@ -104,7 +151,8 @@
 
 int RunFreshtrack(int argc, char** argv, CInstanceMutex& mutex, const DialogRunners& dialogs)
 {
-    // Every text shown from here on, the display failure's included, is in the user's language.
+    // Every text shown from here on, the display failure's included, is in the user's language;
+    // only --help and --status answer in the same words everywhere.
     SetUpLanguage();
     // The page engine tells its whole set-up on standard error at every start: that is for
     // finding a fault, so only FRESHTRACK_DEBUG lets it through (QT_LOGGING_RULES still wins).
@@ -112,6 +160,12 @@
         QLoggingCategory::setFilterRules(QStringLiteral("qt.webenginecontext.info=false"));
     // Qt consumes its own options from argv; the command line is parsed as it was given.
     const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + (argc > 0 ? argc : 0));
+    // This program's own long option comes first: HandleLongOptions would refuse it as unknown.
+    if (!args.empty() && args.front() == "--status") {
+        if (args.size() > 1)
+            return UsageError("freshtrack", "--status takes no other argument", std::cerr);
+        return AnswerStatus(argc, argv, mutex);
+    }
     // The long options are answered before any display is opened.
     if (const auto status = HandleLongOptions("freshtrack", args, kAgentUsage, std::cout, std::cerr))
         return *status;
